When a GameTest test fails, the output gives only the expression that did not hold. The board it failed on is lost at TearDown, so finding out which card sat where means rerunning under a debugger. If the game is still running when a failed test ends, print the board readably, with the selection, move counts and play flags. Passing tests should print nothing extra.

GameTest::TearDown does one thing today: it calls GameShutdown. Whatever the test did to the shared game record, the fixture ends without a word about it. A failed expectation on a sound list or a pixel therefore reports two differing values, while the cause is usually a card in an unexpected cell or a flag still set. That information sits in game.board and game.flags at the moment TearDown starts, which makes it the natural place to report it.

I put the text into a helper, BoardText, next to testWindow in the unnamed namespace, because only the fixture needs it and the header can stay as it is. TearDown prints the text when HasFailure() is true. The alternative is for each test to stream the board into its own expectations, but that has to be remembered in every check and repeats the same text when several checks fail. Printing once per failed test is enough, since the record holds only the final state anyway. I write to std::cout because googletest reports failures on standard output by default, so the board follows the messages it explains.

The cards appear as the plain numbers that PutRow and PutColumn take, so the card numbers in a row of the picture can be copied into a test once commas are put between them. An empty cell is CARD_EMPTY, which is 99; I show it as two dashes so that it does not read as a card. Card is a uint8_t, and streaming it directly would write a character, so it needs a cast to int. The same holds for selCol and selRow. The selection is printed only while PF_SELECTED is set, because the two fields say nothing useful otherwise.

Take a test that fails with card 27 in cell (2, 1), cell (3, 1) empty and cell (2, 1) selected, with no other flag set. At present TearDown prints nothing about any of this. With the change, the line for row 1 has 27 under column 2 and two dashes under column 3, and the last line contains flags 0x20 and selected (2, 1). If the same test passes, HasFailure() is false and TearDown goes straight to GameShutdown as before.

The order in TearDown matters: GameReady() is true only until GameShutdown, so the printing has to come first. I also require GameReady() because a failed ASSERT_EQ on GameInit in SetUp counts as a failure too, and a board from a game that never started would only mislead. A test that shuts the game down itself and then fails gets no picture for the same reason. No check changes its result, since the new code only reads the record. The output is best confirmed by breaking an expectation temporarily, once with an empty cell on the board and once with a cell selected.

@@ -7,6 +7,9 @@
 #include "tests/test_support.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "rules/moves.h"
 #include "shell/game.h"
@@ -89,6 +92,38 @@
 
 namespace {
 HostWindowRecord testWindow{1};
+
+// The board as text under its column numbers, one line per row, then the play state. Cards are
+// the numbers PutRow and PutColumn take; an empty cell is "--".
+std::string BoardText() {
+    std::ostringstream text;
+    text << "     ";
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        text << std::setw(4) << col;
+    }
+    text << '\n';
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        text << std::setw(4) << row << ':';
+        for (int col = 0; col < BOARD_COLUMNS; ++col) {
+            const Card card = game.board[CellIndex(col, row)];
+            text << std::setw(4);
+            if (card == CARD_EMPTY) {
+                text << "--";
+            } else {
+                text << static_cast<int>(card);
+            }
+        }
+        text << '\n';
+    }
+    text << "month moves " << game.hintMonthCount << ", combo moves " << game.hintComboCount
+         << ", flags 0x" << std::hex << game.flags << std::dec;
+    if ((game.flags & PF_SELECTED) != 0) {
+        text << ", selected (" << static_cast<int>(game.selCol) << ", "
+             << static_cast<int>(game.selRow) << ')';
+    }
+    text << '\n';
+    return text.str();
+}
 }
 
 void GameTest::SetUp() {
@@ -96,7 +131,13 @@
     ASSERT_EQ(GameInit(&testWindow), 1);
 }
 
-void GameTest::TearDown() { GameShutdown(); }
+void GameTest::TearDown() {
+    // Before the shutdown, while GameReady still tells a started game from a failed GameInit.
+    if (HasFailure() && GameReady()) {
+        std::cout << "Board at the end of the failed test:\n" << BoardText() << std::flush;
+    }
+    GameShutdown();
+}
 
 void GameTest::StartQuietPlay() {
     FakeClockSet(1000);
